Some names in the generated code do not resolve to what they stand for. A name from the global C++ namespace is written with four colons in front. A type hidden by a property is qualified with the innermost namespace name alone, even where a class or nested namespace of that name is found first. A property that holds simple content is not counted as hiding a type, and one named like the factory accessor hides the factory call. A collection alias can also repeat an enumerator's name. Such output does not compile, so these names should be spelled correctly, and spellings that already work should stay as they are.

Several functions here turn a declared name into text, and each rests on an assumption about C++ lookup that does not always hold. The generated file carries the mistake, so it appears as a compile error in code that nobody wrote by hand. I want to mend the assumptions together, because they are one question: does the spelled name find the declaration it stands for?

The simplest failure is the global namespace. The private `In` returns the bare name when the declaring namespace equals `here_`, and otherwise puts "::" both before and after `cppNamespace`. With `here_` "app", an empty `cppNamespace` and the name "Item", that gives "::::Item", which is not C++. `Qualified` has the same flaw: it tests `inner.empty()`, so somebody thought of the global namespace, but it then builds "::" + `here_` + "::" + `type` with an empty `here_`, which is again "::::Item".

Both places need the same rule, so I put it in one file-local function, `FromRoot`. It gives "::Item" for an empty namespace and "::app::doc::Item" for "app::doc". Whether the command line lets a user leave the namespace empty still has to be checked, but the correct spelling costs nothing in either case.

The second failure is subtler. When a member hides a type declared in `here_`, `Qualified` writes the last part of `here_` in front of the type, so "Item" in "app::doc" becomes "doc::Item". That relies on "doc" being found in "app". It falls back to the full form only when `inner` is empty or a member is also called "doc".

Lookup of a name before "::" ignores functions and variables, but it does find classes, enumerations, aliases and namespaces, and it searches the class and its own namespace before the enclosing one. Take `here_` "app::Doc", a class named Doc in that namespace, and an owner with a property Item whose type is Item. The present code gives "Doc::Item". The compiler finds the class Doc, looks for Item inside it and fails. The new code gives "::app::Doc::Item".

Four things can capture the short form. The first is a name in `homes` that is declared in `here_`. The second is an output's factory or converter class, which `homes` does not record. The third is a nested namespace such as "app::Doc::Doc", or anything deeper inside it. The fourth is the name of the owner or one of its bases: a class's own name is visible inside every class derived from it, even when the base lives in a different namespace. The check on `homes` alone would miss that last case, so I walk the `base` chain.

The obvious alternative is to drop the short form and write the full one whenever a member hides the type. It would be less code, but it would change generated text that compiles today, and "doc::Item" is easier to read in a header. I keep the short form where nothing captures it. `homes` also holds enumerators, which cannot capture a name before "::". If an enumerator happens to share the namespace's last part, the result is therefore the longer spelling, which is equally valid, and I accept that.

`MemberNames` has a gap of its own. It collects the property and `isValid` names of particles and attributes through the base chain, but `ClassType` also has `textProperty`, the property for a simple-content value. A class whose value property is Price and which also refers to a type Price gets the bare "Price", because the set does not contain that name. I add `textProperty` inside the same loop, so a value property inherited from a base counts as well. It is skipped when empty, since an empty string is no member name.

The factory call has the same hiding problem with no check at all. `FactoryCall` goes through `In`, so within the output's own namespace it returns the bare accessor, for example "Factory()". The emitters put this text into the class registration and into the expression that makes objects for an element, probably inside the class's scope. If that class has a property called Factory, the call finds the property. With the output in "app", the new code writes "::app::Factory()" for such a class and still "Factory()" for the others.

I use the full form there and do not share the short-form logic of `Qualified`. No existing spelling has to be preserved for a hidden accessor, since the bare call finds the property, and the full form needs no further test for capture. The function already receives the class, so its signature stays as it is.

The last case is the "Col" alias. The constructor skips an alias whose name is in `taken`, but `taken` receives only class and enumeration names. Enumerators are recorded in `homes` with the namespace of their enumeration, and not in `taken`. For a repeated class Item and an enumerator ItemCol, the present code creates the alias ItemCol and overwrites the enumerator's entry in `homes`. When both are in one namespace, the generated header declares the name twice; when they are not, the enumerator is qualified with the wrong namespace.

By the time the aliases are made, `homes` already holds every class, enumeration and enumerator, so `taken` is redundant and I remove it. There is one trap: an accepted alias goes into `homes` too, so a second repeated particle of the same class would look like a clash. I therefore skip a class that already has an alias before testing the name. The outcome for that class is the same as today. A class refused because of an enumerator gets no alias and is spelled as the template, as the existing comment says for the other clashes.

None of this changes the header. The new helpers depend only on `Binding`, `Package` and `ClassType`, so they can sit in an unnamed namespace, while the checks that need `homes` stay in the member functions. The scans over classes, enumerations, outputs and constants run only when a member really hides a type and the cheaper tests have found nothing, so they add little work for ordinary schemas.

Tests should pin the exact spellings: "::Item" for a global type seen from "app" and for a hidden type in the global namespace, "::app::Doc::Item" for a class, a nested namespace and a base class named Doc, and "doc::Item" where nothing captures it. They should also cover a hidden and an unhidden factory accessor, a type that shares the name of an inherited `textProperty`, and an enumerator ItemCol that keeps its namespace while the collection falls back to the template. A class repeated in two particles should still get its alias.

@@ -1,13 +1,15 @@
 /*
  * Builds the naming tables one generated file shares and spells names through them. The
  * constructor records the namespace constants the file may use, the C++ namespace of each class,
- * enumeration and enumerator, and a "Col" alias for each class repeated as a particle; views made
- * by In share these tables through one shared_ptr and differ only in `here_`. Spelled, Qualified
- * and CollectionType decide whether a name is written bare or qualified from the current
- * namespace.
+ * enumeration and enumerator, and a "Col" alias for each class repeated as a particle whose alias
+ * name is free; views made by In share these tables through one shared_ptr and differ only in
+ * `here_`. Spelled, Qualified and CollectionType decide whether a name is written bare or qualified
+ * from the current namespace. Qualified and FactoryCall also look at the members of the class they
+ * write into, as a member hides a name of the namespace around it.
  */
 #include "Vocabulary.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vexlo9::xsd {
@@ -71,6 +73,53 @@
   code.Line("VEXLO9_BY_NAME_DEFINE(" + cls + ");");
 }
 
+namespace {
+
+// The name spelled from the root, which is right wherever it is written: "::app::doc::Item", or
+// "::Item" for a name of the global namespace.
+std::string FromRoot(const std::string& cppNamespace, const std::string& name) {
+  return cppNamespace.empty() ? "::" + name : "::" + cppNamespace + "::" + name;
+}
+
+// The last part of a C++ namespace: "doc" for "app::doc", "" for the global namespace.
+std::string LastPart(const std::string& cppNamespace) {
+  const size_t colon = cppNamespace.rfind("::");
+  return colon == std::string::npos ? cppNamespace : cppNamespace.substr(colon + 2);
+}
+
+// Whether something generated is declared in the C++ namespace or in one nested in it, so that the
+// namespace exists.
+bool NamespaceExists(const Binding& binding, const Package& package, const std::string& cppNamespace) {
+  const std::string nested = cppNamespace + "::";
+  const auto within = [&](const auto& declared) {
+    const std::string& home = declared.cppNamespace;
+    return home == cppNamespace || home.compare(0, nested.size(), nested) == 0;
+  };
+  const auto& constants = package.namespaceConstants;
+  return std::any_of(binding.classes.begin(), binding.classes.end(), within) ||
+         std::any_of(binding.enums.begin(), binding.enums.end(), within) ||
+         std::any_of(package.outputs.begin(), package.outputs.end(), within) ||
+         std::any_of(constants.begin(), constants.end(), [&](const auto& entry) { return within(entry.second); });
+}
+
+// Whether an output declares its factory or converter class under that name in the C++ namespace.
+bool NamesFactoryOrConverter(const Package& package, const std::string& cppNamespace, const std::string& name) {
+  return std::any_of(package.outputs.begin(), package.outputs.end(), [&](const Output& out) {
+    return out.cppNamespace == cppNamespace && (out.factory == name || out.converter == name);
+  });
+}
+
+// Whether the class or one of its bases has that name. Inside the class such a name is found before
+// any namespace, wherever the base is declared.
+bool NamesClassOrBase(const ClassType& cls, const std::string& name) {
+  for (const ClassType* c = &cls; c; c = c->base) {
+    if (c->name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Vocabulary::Vocabulary(const Binding& binding, const Package& package, const std::set<size_t>& visible,
                        std::string here)
     : binding_(binding), package_(package), here_(std::move(here)) {
@@ -80,25 +129,25 @@
     // literals.
     if (visible.count(constant.output)) tables->constants[uri] = &constant;
   }
-  std::set<std::string> taken;
   for (const ClassType& cls : binding.classes) {
-    taken.insert(cls.name);
     tables->homes[cls.name] = cls.cppNamespace;
   }
   for (const EnumType& e : binding.enums) {
-    taken.insert(e.name);
     tables->homes[e.name] = e.cppNamespace;
     for (const auto& [enumerator, text] : e.values) tables->homes[enumerator] = e.cppNamespace;
   }
   // A class held in a collection gets a name for it, "ItemCol", unless that name is taken.
   for (const ClassType& cls : binding.classes) {
     for (const ElementProperty& p : cls.particles) {
-      // A clash with a class or enumeration name leaves that item without an alias, so it is
-      // spelled as the template.
-      if (p.occurs == Cardinality::Repeated && p.type && !taken.count(p.type->name + "Col")) {
-        tables->collectionAlias[p.type] = p.type->name + "Col";
-        tables->homes[p.type->name + "Col"] = p.type->cppNamespace;
-      }
+      if (p.occurs != Cardinality::Repeated || !p.type) continue;
+      // Repeated by an earlier particle too: its alias is already among the homes and is no clash.
+      if (tables->collectionAlias.count(p.type)) continue;
+      const std::string alias = p.type->name + "Col";
+      // A clash with a class, enumeration or enumerator name leaves that item without an alias, so
+      // it is spelled as the template.
+      if (tables->homes.count(alias)) continue;
+      tables->collectionAlias[p.type] = alias;
+      tables->homes[alias] = p.type->cppNamespace;
     }
   }
   tables_ = std::move(tables);
@@ -113,7 +162,7 @@
 std::string Vocabulary::In(const std::string& cppNamespace, const std::string& name) const {
   // Outside `here_`, the leading "::" keeps a nested namespace of the same name from capturing the
   // name.
-  return cppNamespace == here_ ? name : "::" + cppNamespace + "::" + name;
+  return cppNamespace == here_ ? name : FromRoot(cppNamespace, name);
 }
 
 std::string Vocabulary::Namespace(const std::string& uri) const {
@@ -134,6 +183,8 @@
     // Both the property accessor and its isValid accessor count, from the class and every base.
     for (const ElementProperty& p : c->particles) names.insert({p.property, p.isValid});
     for (const AttributeProperty& a : c->attributes) names.insert({a.property, a.isValid});
+    // So does the property that holds the value of simple content, when the class has one.
+    if (!c->textProperty.empty()) names.insert(c->textProperty);
   }
   return names;
 }
@@ -143,11 +194,17 @@
   if (spelled != type) return spelled;
   const std::set<std::string> members = MemberNames(owner);
   if (!members.count(type)) return type;
-  const size_t colon = here_.rfind("::");
-  const std::string inner = colon == std::string::npos ? here_ : here_.substr(colon + 2);
-  if (inner.empty() || members.count(inner)) return "::" + here_ + "::" + type;
-  // With here_ "app::doc" and a member named Item, the type Item becomes "doc::Item"; were a
-  // member also named "doc", it would be "::app::doc::Item".
+  const std::string inner = LastPart(here_);
+  if (inner.empty() || members.count(inner)) return FromRoot(here_, type);
+  // With here_ "app::doc" and a member named Item, the type Item becomes "doc::Item". That is right
+  // only while "doc" finds the namespace: were a member, a class, a base of the owner or a namespace
+  // within "app::doc" also named "doc", it would be found first, and the type is "::app::doc::Item".
+  const auto home = tables_->homes.find(inner);
+  const bool declaredHere = home != tables_->homes.end() && home->second == here_;
+  if (declaredHere || NamesClassOrBase(owner, inner) || NamesFactoryOrConverter(package_, here_, inner) ||
+      NamespaceExists(binding_, package_, here_ + "::" + inner)) {
+    return FromRoot(here_, type);
+  }
   return inner + "::" + type;
 }
 
@@ -172,7 +229,11 @@
 
 std::string Vocabulary::FactoryCall(const ClassType& cls) const {
   const Output& out = package_.outputs[cls.output];
-  return In(out.cppNamespace, out.factoryAccessor) + "()";
+  const std::string& accessor = out.factoryAccessor;
+  // The call is written inside the class, where a property named as the accessor would be found in
+  // its place: "Factory()" is then "::app::Factory()".
+  if (out.cppNamespace == here_ && MemberNames(cls).count(accessor)) return FromRoot(here_, accessor) + "()";
+  return In(out.cppNamespace, accessor) + "()";
 }
 
 std::string Vocabulary::ClassTypeId(const ClassType& registry, const ClassType& item) const {
